The trust return accepts three doubtful situations without any trace. A line write can go into an account year other than the year being calculated. Posting a second item of an entry replaces the first item's amount. An item setting whose text is not a number reads as 0. In each case the return comes out wrong or surprising, and nothing says why. Please have each of them leave one readable line on the program's standard log output, with the IDs needed to find the place. Calculated values, posted amounts and return values must stay exactly as they are.

Three places here turn a questionable input into an ordinary-looking result. GqLineDate returns whatever record sits in c.Lines.LineDates, and its own comment says that a filled slot is used without checking its year. Post calls SetVal, so the account keeps only the amount of the last item posted for the entry. GqSetting passes 0 as the default to StrToFloatDefDot, so a damaged setting and a real zero look the same. Someone tracing a wrong figure has to step through the code to find any of these.

I want to report these situations, not change how they are handled. Throwing on a stale slot or adding amounts in Post would alter results that the return's steps rely on today. For example, the income step posts its expense and fee items through Post, and the federal tax and gains steps read "Tot" and "TOT" through GqSetting. So every value, every write and its order stay the same, and the only visible difference is extra text on std::clog. That stream goes to standard error, so anything written to standard output is unaffected.

The text goes through one small function in the existing unnamed namespace, GqReturnNote, which adds a common prefix and a newline. It builds the whole line first and inserts it once, because projections may probably run on several threads and piecewise insertion would mix their fragments more easily. A second helper, GqWhere, gives the party ID and YearCalc for the two notes that have a run context. GqSetting has no context, so its note carries the item ID and the setting name instead.

For the line tables, the check belongs in the branch where the slot is already filled, since a slot filled just now comes from FindOrAdd(c.YearCalc). It costs one integer comparison per write. Suppose YearCalc is 2031 and the slot for a line still holds the record of 2030. Today Set silently writes into 2030. With the change it still writes into 2030, but the log names the line, the party, 2031 and 2030. The comment about the unchecked year has to change with it, because it would no longer be true.

In Post, the account value alone cannot tell a second item from a repeated posting of the same one. The item records of the year can, because AddFinItem keeps one record per person and item. I therefore sum the records of the same party whose FinItemID differs from the posted item. Take item 12 posting 400 and then item 15 posting 250 to entry 608 for the same trust and year. The account ends at 250 both before and after the change, and the second call now also reports 250 against the 400 recorded by other items. Posting item 12 twice with no other item reports nothing.

That check has limits I accept. If the other records add up to zero, there is no note, since their net amount is zero as well. AddFinItem records nothing during a stochastic run, so items posted in such a run do not trigger the note, which also keeps those many repetitions quiet. A plan with two such items gets a line for each affected year in each recalculation. I prefer that to a remembered set of messages, which would need locking and could hide the same problem in another plan.

For GqSetting, I detect unreadable text by asking StrToFloatDefDot again with 1 as the default, and only when the first answer is 0 and the text is not empty. The text "0" gives 0 under both defaults and stays silent. The text "abc" gives 0 and then 1, so it is reported, and the function still returns 0. A missing setting is normal and stays silent too. I leave the text itself out of the message, because a user may have typed something personal there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "abc" gives 0 and one line, while "0", "12.5" and an absent setting give no line. For Post it should check both the final account value and the note, and for a stale slot that the old year's record still receives the value.

@@ -2,6 +2,8 @@
 #include "projection/trust/ZQFnGQReturn.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnEntries.h"
@@ -24,14 +26,28 @@
 
 namespace {
 
+// Writes one line to the standard log about something the return accepts but that may explain a
+// surprising figure. The line is built whole and inserted once, so that lines of several threads
+// do not mix piece by piece.
+void GqReturnNote(const std::string& Text) { std::clog << "Trust return: " + Text + "\n"; }
+
+// The trust and the year a note is about.
+std::string GqWhere(const TrustRunContext& c) {
+  return "party " + IntToStr(c.PartyID) + ", year " + IntToStr(c.YearCalc) + ": ";
+}
+
 TAccountDate* GqLineDate(TrustRunContext& c, TAcNum Line) {
   // d and a refer to slots in the line tables, so what is found here is kept for the next write. A
-  // filled slot is used without checking its year, so the tables must belong to YearCalc.
+  // filled slot is used even when it is of another year, which is only noted, so the tables must
+  // belong to YearCalc.
   TAccountDate*& d = c.Lines.LineDates[Line];
   if (!d) {
     TAccount*& a = c.Lines.LineAccounts[Line];
     if (!a) a = c.md->Balance->FindOrAdd(AcNumNames[Line]);
     d = a->FindOrAdd(c.YearCalc);
+  } else if (d->Year != c.YearCalc) {
+    GqReturnNote(GqWhere(c) + "line " + std::string(AcNumNames[Line]) + " is written to the account year " +
+                 IntToStr(d->Year));
   }
   return d;
 }
@@ -59,6 +75,17 @@
   // The account value is set, not added to: a second item of the same entry replaces the first
   // one's amount for the year.
   d->SetVal(c.PartyID, Val);
+  // The year's item records still hold what the other items of the entry posted, so they show when
+  // the account no longer covers them.
+  double Others = 0;
+  for (const TFinItemVal* v : d->FinItemVals) {
+    if (v->PeopleID == c.PartyID && v->FinItemID != Item->ItemID()) Others += v->Val();
+  }
+  if (Others != 0) {
+    GqReturnNote(GqWhere(c) + "item " + IntToStr(Item->ItemID()) + " sets the account of entry " +
+                 IntToStr(Item->Entry()->EntryID) + " to " + std::to_string(Val) +
+                 ", while other items of the entry record " + std::to_string(Others));
+  }
   d->AddFinItem(c.PartyID, Val, Item->ItemID(), false, Owner);
 }
 
@@ -92,7 +119,14 @@
 
 double GqSetting(const TFinItem* Item, const std::string& Name) {
   if (!Item) return 0;
-  return StrToFloatDefDot(Item->SpecProps().Values(Name), 0);
+  const auto Text = Item->SpecProps().Values(Name);
+  const double v = StrToFloatDefDot(Text, 0);
+  // A text that reads as zero gives 0 whatever the default; one that is no number gives the
+  // default. The note leaves the text out, as it may be personal.
+  if (v == 0 && !Text.empty() && StrToFloatDefDot(Text, 1) != 0) {
+    GqReturnNote("setting " + Name + " of item " + IntToStr(Item->ItemID()) + " is not a number and reads as 0");
+  }
+  return v;
 }
 
 // a and b are band widths, not limits. With a 100, b 200 and rates 0.75, 0.5 and 0.3, an Amount of
